Once the `Service` helper in the entry tests has reaped its child process, `wait_for_log` for text that is not in the log still runs until the limit, and `signal` still calls `kill` on the old pid, which may by then belong to another process. Searching the log of an ended run should give its answer at once, and signalling such a run should do nothing.

`wait_for_log` first searches stderr and then calls `waitpid` with `WNOHANG`, comparing the result with `pid_`. That works while the child is alive and for the one call that reaps it. Once the child has been reaped, `waitpid` returns -1 with `ECHILD`, which never equals `pid_`, so the branch for an ended process is not taken again. The loop then has no way out but finding the text or reaching `deadline`, although a dead process can write nothing more.

`signal` has a related fault. It passes `pid_` to `kill` without looking at `status_`, so it also does so after the child has been reaped. The kernel is then free to give that number to another process, which would receive the SIGTERM. This can happen whenever `wait_for_log` is checked with a non-fatal `EXPECT_TRUE`: the service dies early, `wait_for_log` reaps it, and the test goes on to call `signal`.

Both methods can rely on `status_`, which is set exactly when the child has been reaped. In `wait_for_log` I place the check after the search and before `waitpid`. Checking at the top of the function would be wrong, because text that the ended process did write must still be found. I could instead treat -1 from `waitpid` as an ended process, but that would still wait on a pid the helper no longer owns, and it would mix up `ECHILD` with other errors. In `signal`, a silent return suits the callers better than a throw: the test has already recorded its real failure, and a later `wait()` can still report how the process ended. A child that has exited but is not yet reaped keeps its pid as a zombie, so signalling it remains harmless and needs no special case.

Take a `-version` run that has ended and been reaped, and search it for "запускается" with a limit of 10 s. Under the present lines the search fails, `waitpid` yields -1 on each round, and the answer false comes only after the 10 s. Under the new lines the first search fails, `status_` is set, and false comes back at once. Searching the same run for "dororiruvi " gives true on the first search either way. A `signal(SIGTERM)` at that point calls `kill` with the stale pid today and does nothing afterwards.

The test should let `wait_for_log` do the reaping itself, as that is the path that leads to the stale `signal`. It then repeats the failing search, makes one that succeeds, and requires both to finish within 5 s, which is well below the limit yet generous for a busy machine. Finally it signals the ended run and expects `wait()` to return 0, the stored exit status. The test cannot show that no other process was hit, since pid reuse can't be forced reliably, so that part rests on the condition in `signal`.

@@ -162,6 +162,9 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       if (err().find(text) != std::string::npos) return true;
+      // A child reaped by an earlier call writes nothing more, so the search above was final.
+      // waitpid would only report an unknown child here, and the loop would use up the limit.
+      if (status_) return false;
       int raw = 0;
       if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
         // This waitpid has reaped the child, so the status must be kept here; wait() and the
@@ -177,8 +180,11 @@
   }
 
   // Sends the signal and returns at once; tests follow it with wait() to see how the process
-  // ended.
-  void signal(int sig) { ::kill(pid_, sig); }
+  // ended. Does nothing once the child has been reaped: a test may get here after a failed EXPECT
+  // on wait_for_log, and by then the pid may belong to another process.
+  void signal(int sig) {
+    if (!status_) ::kill(pid_, sig);
+  }
 
  private:
   TempDir scratch_;
@@ -232,6 +238,23 @@
     EXPECT_EQ(service.out(), "") << flag;
     EXPECT_TRUE(is_empty_dir(cwd.path())) << flag;
   }
+}
+
+// Checks the Service helper itself on a run that ends on its own.
+TEST(Entry, AnEndedRunIsSearchedAtOnceAndKeepsItsStatus) {
+  TempDir cwd;
+  Service service({"-version"}, cwd.path());
+  // The text never comes, so this call sees the process end and reaps it.
+  EXPECT_FALSE(service.wait_for_log("запускается", 10s)) << service.err();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(service.wait_for_log("запускается", 10s));
+  // What the process wrote before it ended can still be found.
+  EXPECT_TRUE(service.wait_for_log("dororiruvi ", 10s)) << service.err();
+  // Far below the limit of one search, yet ample for a busy machine.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+  // A signal to an ended run is no error and leaves the stored status as it was.
+  service.signal(SIGTERM);
+  EXPECT_EQ(service.wait(), 0);
 }
 
 TEST(Entry, BadCommandLinesShowUsageAndExitTwo) {
